The CalendarDateOfJD tests compare a table of chosen Julian Dates with their dates, so an error at a month or year end outside that table goes unnoticed. The rounding tests carry a time into the next day only inside January 2000, never over a year's end or over the days the 1582 reform dropped.

Check every midnight from -4716-01-01 up to 2023-02-25 against the calendar's own rules, including the Julian and Gregorian leap years and the jump from 1582-10-04 to 1582-10-15. Also check rounding, to minutes and to fractions of a second, at the reform, and to minutes at a new year. Existing checks stay.

The known-dates test loops over a table and compares Stamp(jd) with a literal string. That is good for anchors, but it says nothing about the days between them. Calendar conversions usually go wrong at the last day of a month, at the end of February in particular years, or by a constant shift within one stretch of years. A table only catches such an error if someone happened to pick the right day. What is missing is a check that the dates form an unbroken sequence.

The rounding tests have a similar gap. JD 2451545.49999999 rounded to 60 seconds is expected to read 2000-01-02 00:00:00, and the millisecond test has a carry into the same day. In both cases only the day number rises by one. If the carry were done on the finished date instead of on the day count, those checks would still hold, while a carry from 31 December or from 1582-10-04 would give a wrong date.

For the sequence I prefer a walk over a longer table. More rows would still be a selection, and each literal would have to come from somewhere. A small NextDay helper needs only the month lengths, the leap year rule and the one jump in October 1582. It does no Julian Date arithmetic, so it is unlikely to share a mistake with the conversion it checks. Calling CalendarDateOfJD for neighbouring days and comparing the results with each other would be weaker, because it would accept a wrong leap year.

The leap rule has to follow the calendar in force. Years are numbered astronomically, so year % 4 == 0 is right for the Julian calendar also at 0 and below, since the remainder of a negative multiple of 4 is 0 in C++ too. The century exception applies only after 1582. The year 1582 itself is no leap year under either rule, so comparing with year > 1582 is safe. For 1500 the helper gives a 29 February; for 1900 it gives none, because 1900 is divisible by 100 but not by 400, and 2000 gets one again.

I start the walk at JD -1461.5, which is -4716-01-01. Four Julian years of 1461 days lead from there to -4712-01-01 at JD -0.5, so negative Julian Dates are covered as well. Midnights end in .5 and are exact as doubles, as is a step of 1, so the loop accumulates no error. It stops at 2460000.5, and the helper's date must then be 2023-02-25. That last comparison matters, because it ties the helper to a fixed literal instead of letting it only agree with the code under test.

The walk covers about two and a half million days, so I compare the structures directly and build text only for a failure message. CalendarDateTime has a defaulted equality operator, and the comparison with the optional also fails when no date comes back. Since hour, minute, second and millisecond of the expected value stay 0, the time is checked along with the date. The check should be an ASSERT, because one shifted day would otherwise produce a failure for every day after it.

At the reform, JD 2299160.49999999 lies less than a millisecond before midnight. Rounded to minutes it must read 1582-10-15 00:00:00, not 1582-10-05. One second before JD 2299160.5 must still read 1582-10-04 23:59:59. Similarly, 2451544.49999999 must become 2000-01-01 00:00:00, which changes day, month and year at once. At present none of these three inputs has an expectation in the rounding test.

The millisecond variant deserves the same pair. At 0.0004 seconds before the reform, a unit of 1 millisecond must carry to 1582-10-15 00:00:00.000, while 0.2 seconds before it, in tenths, must stay at 1582-10-04 23:59:59.8. A double near this Julian Date resolves roughly 40 microseconds, so both offsets are well clear of a rounding tie. All these expectations follow from the documented contract of the conversion, so the program itself needs no change.

@@ -9,6 +9,28 @@
 namespace sabrix {
 
 namespace {
+
+// Leap years by the calendar in force: the century rule is Gregorian, so it starts after 1582.
+bool IsLeapYear(int64_t year) {
+    if (year % 4 != 0) return false;
+    return year <= 1582 || year % 100 != 0 || year % 400 == 0;
+}
+
+// The day after a date, from the rules of the calendar alone, without any Julian Date.
+CalendarDateTime NextDay(CalendarDateTime date) {
+    if (date.year == 1582 && date.month == 10 && date.day == 4) {
+        date.day = 15;  // the reform dropped the ten days between
+        return date;
+    }
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapMonth = date.month == 2 && IsLeapYear(date.year);
+    if (++date.day <= kDays[date.month - 1] + (leapMonth ? 1 : 0)) return date;
+    date.day = 1;
+    if (++date.month <= 12) return date;
+    date.month = 1;
+    ++date.year;
+    return date;
+}
 
 std::string Stamp(double jd, int64_t roundToSeconds = 1) {
     const std::optional<CalendarDateTime> date = CalendarDateOfJD(jd, roundToSeconds);
@@ -37,8 +59,25 @@
     for (const auto& [jd, want] : table) EXPECT_EQ(Stamp(jd), want) << std::fixed << jd;
 }
 
+// Every midnight over some 6700 years, through both leap year rules and the reform.
+TEST(CalendarDateOfJD, EachDayFollowsTheOneBeforeIt) {
+    CalendarDateTime want{-4716, 1, 1, 0, 0, 0, 0};  // four Julian years before JD -0.5
+    for (double jd = -1461.5; jd < 2460000.5; jd += 1) {
+        // Compared as values: text for each of these days would make the test slow.
+        ASSERT_TRUE(CalendarDateOfJD(jd) == want)
+            << std::fixed << jd << " is " << Stamp(jd) << ", not " << DateText(want);
+        want = NextDay(want);
+    }
+    // The walk itself must arrive at the date of JD 2460000.5.
+    EXPECT_EQ(DateText(want), "2023-02-25");
+}
+
 TEST(CalendarDateOfJD, RoundsToItsUnitSoNoMinuteReadsSixty) {
     EXPECT_EQ(Stamp(2451545.49999999, 60), "2000-01-02 00:00:00");
+    // The carry goes into a new year, and over the days the reform dropped.
+    EXPECT_EQ(Stamp(2451544.49999999, 60), "2000-01-01 00:00:00");
+    EXPECT_EQ(Stamp(2299160.49999999, 60), "1582-10-15 00:00:00");
+    EXPECT_EQ(Stamp(2299160.5 - 1.0 / 86400), "1582-10-04 23:59:59");
     EXPECT_EQ(Stamp(2451545.0 + 29.0 / 86400, 60), "2000-01-01 12:00:00");
     EXPECT_EQ(Stamp(2451545.0 + 31.0 / 86400, 60), "2000-01-01 12:01:00");
     // A JD held as a double is a few microseconds off its second: still that second.
@@ -55,6 +94,8 @@
     EXPECT_EQ(stamp(2451545.0 + 0.26 * second, 100, 1), "2000-01-01 12:00:00.3");
     EXPECT_EQ(stamp(2451545.0 + 59.9996 * second, 1, 3), "2000-01-01 12:01:00.000");
     EXPECT_EQ(stamp(2451545.5 - 0.0004 * second, 1, 3), "2000-01-02 00:00:00.000");
+    EXPECT_EQ(stamp(2299160.5 - 0.0004 * second, 1, 3), "1582-10-15 00:00:00.000");
+    EXPECT_EQ(stamp(2299160.5 - 0.2 * second, 100, 1), "1582-10-04 23:59:59.8");
     EXPECT_EQ(stamp(-0.5 - 0.2 * second, 100, 1), "-4713-12-31 23:59:59.8");
     EXPECT_EQ(stamp(std::nan(""), 1, 3), "none");
     EXPECT_EQ(SecondText(CalendarDateTime{2000, 1, 1, 9, 5, 7, 40}), "09:05:07");
